The tests for a newly constructed CGraphApp leave gaps. The model reset is checked on two of the four values it should put back, a tenth clipboard format would go unnoticed, and a name added to the reserved table makes the test read past its expected list. Pin down all four reset values and make both lists fail cleanly when they fall behind. Also cover a fresh program's missing user definitions, model plug-in and run, the idle calculation and window switches, and a second application not inheriting the first one's changes. Existing checks stay.

I start with the model reset, because there the comment promises more than the code checks. It says that a reset puts back the built-in time range and coordinates, but only tFinal and coord2 are changed before ResetModel(true) runs. The other two values, tMin and coord1, still hold their starting 0.0 at that moment, so the test says nothing about whether the reset restores them.

A concrete case shows the gap. Suppose ResetModel restored tFinal and coord2 but forgot tMin. Under the present lines tFinal goes from 5.0 to 1.0 and coord2 from 3.0 to 1.0, and the test passes. Under the new lines tMin is set to 2.0 first, so the same fault leaves 2.0 where 0.0 is expected, and the check fails. Likewise coord1 goes to -1.0 and has to return to 0.0.

I move the reset into a test of its own instead of adding two assignments at the end of the long one. The surrounding test describes a context without a model, and a reset is a change to that context. With its own name, a failure says at once which of the two is broken. The fixture builds a new application for each test, so the split costs nothing in setup code. The reference into the services record is still taken before the reset and read after it, so the check that values are restored in place survives.

The clipboard test has a different weakness. Its loop runs to a literal 9, and the comment asks the maintainer to raise that bound by hand. If a tenth format is registered and nobody touches this test, it keeps comparing the first nine and stays green. The program already has kClipboardFormatCount for this number, so I use it as the bound and compare the length of both local lists with it at compile time. With a count of 10 and lists of nine entries, the present loop passes, while the new assertions stop the build.

I prefer a compile-time assertion there because both lengths and the count are constants. A runtime check would work too, but it would report later for no gain. I also compare each MIME type with what ClipboardMimeType gives for the same name. The literal "application/x-" comparison stays, so the expected text is still spelled out and the function is not merely compared with itself.

The reserved names have the opposite problem. That loop is bounded by tables.names.size(), while the expected texts sit in a plain array of eleven pointers. If the table grew to twelve names, the twelfth pass would read expected[11], which is past the end of the array. That is undefined behaviour, so the result could be a crash or a confusing message rather than a clean failure. An ASSERT_EQ on the two sizes ends the test before the loop starts.

In the model context, every record is visited, but only ftNames[0] is looked at. A stray pointer in slot 1 would pass. I walk all kMaxFunctions slots and include fxNames, because a name slot of either kind should be null when there is no model. The record's parameter and function counts belong beside them and have to be 0. The slot index goes into the failure message, since otherwise a failure would not tell which of the slots is wrong.

The formula project answers the language's questions about the model through storedTimeCount, ftTotal and fxTotal. With nRecords and nTimes at 0 these have to be 0 as well, so I check them at the end of the context test. This ties the records to what formulas would see of them.

The host also has state beside the shared record: the bound plug-in, its paths, the simulation run, and the flags for a fit, an import and the parameter editor. In a fresh program there is no plug-in, so modelBound is false, simulationFunction is null and both library paths are empty. The model's name is empty too, and editorCommandsOffered depends on exactly that. I check both, because the rule that greys the editor commands is what a user would notice.

The workspace needs a similar test for what the user defines. Parameters, subroutines, library functions and additional times are all absent at the start. I check the stored counts together with the containers, because the records keep a separate count field and the two could drift apart. The array list is where they differ on purpose, since its vector already holds the built-in arrays, so I leave its own test alone and only ask the formula project for a user array count of 0. With no subroutine, ProgramsReferenceModelData has to be false.

Among the flags, I add the ones that decide how calculation and curve updates begin. No calculation runs, the integration status is 0, curve updates are not deferred, and formulaPropagation is 1. That last value is the one worth a comment, because a reader might expect 0, and 0 would stop a formula change from being handed on.

The last gap concerns two applications in sequence. The fixture creates a new one for each test, but no test changes values first and then looks at a successor. I change four values, destroy the application, make another and expect the built-in values back. For formulaPropagation, the first application is given -2 and the second has to report 1. If the value lived in a static variable, it would still be -2.

The order inside that test matters. Assigning a new unique_ptr directly would construct the second application while the first still exists, and theApp() is meant for one at a time. I therefore call reset() first and construct afterwards. The test also checks that theApp() gives the new address, which complements the existing check that it gives null after destruction.

I keep to values that the headers state as defaults or describe in their comments. I leave out the allocator and append callbacks in the services record, because whether they are filled at construction or when a library is bound still has to be checked. The opening comment counts the tests that go beyond the starting state, so it has to say three instead of two. The only new include is the standard iterator header for std::size.

@@ -3,13 +3,14 @@
  * array tables, its clipboard formats and the starting values of its records. The fixture owns one
  * application, and the tests reach the parts through its accessors, such as workspace(), host()
  * and windows(). Expected values are written out as literals, so a changed default or a moved
- * table entry fails here. Two tests go beyond the starting state, one by destroying the
- * application and one by resetting the model.
+ * table entry fails here. Three tests go beyond the starting state: one destroys the
+ * application, one replaces it by a second one and one resets the model.
  */
 #include "core/GraphApp.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -41,6 +42,24 @@
     app.reset();
     // After destruction theApp() has to give null rather than the old address, which would dangle.
     EXPECT_EQ(theApp(), nullptr);
+}
+
+TEST_F(GraphAppTest, ReplacementStartsFromTheBuiltInValues)
+{
+    app->host().setAskDefaults(false);
+    app->windows().setStartupComplete();
+    app->windows().setFormulaPropagation(-2);
+    app->fitting().setStopRequest(true);
+    // The first application has to be gone before the second one is made, because theApp() stands
+    // for one application at a time.
+    app.reset();
+    app = std::make_unique<CGraphApp>();
+    EXPECT_EQ(theApp(), app.get());
+    // A value kept outside the application object would still be the one set above.
+    EXPECT_TRUE(app->host().askDefaults());
+    EXPECT_FALSE(app->windows().startupComplete());
+    EXPECT_EQ(app->windows().formulaPropagation(), 1);
+    EXPECT_FALSE(app->fitting().stopRequested());
 }
 
 TEST_F(GraphAppTest, ProgramIdentity)
@@ -76,8 +95,8 @@
 TEST_F(GraphAppTest, ClipboardFormatsInRegistrationOrder)
 {
     // The two lists are parallel. ClipboardFormatNames() is indexed by position and
-    // clipboardFormat() by enumerator, so a format has to be added at the same place in both lists
-    // and the loop bound raised.
+    // clipboardFormat() by enumerator, so a format has to be added at the same place in both lists.
+    // The assertions after the lists stop the build while either of them lacks a format.
     const ClipboardFormat formats[] = {
         ClipboardFormat::CurveFormat, ClipboardFormat::FormulaData,  ClipboardFormat::TextLabel,
         ClipboardFormat::Line,        ClipboardFormat::ObjectGroup,  ClipboardFormat::Parameters,
@@ -85,9 +104,12 @@
     const char* expected[] = {"CF_CURVIDORCURVEFORMAT", "CF_CURVIDORFORMULADATA",  "CF_CURVIDORTEXTLABEL",
                               "CF_CURVIDORLINE",        "CF_CURVIDOROBJECTGROUP",  "CF_CURVIDORPARAMETERS",
                               "CF_CURVIDORSUBROUTINES", "CF_CURVIDORDLLFUNCTIONS", "CF_CURVIDORARRAYS"};
-    for (size_t i = 0; i < 9; ++i) {
+    static_assert(std::size(formats) == kClipboardFormatCount);
+    static_assert(std::size(expected) == kClipboardFormatCount);
+    for (size_t i = 0; i < kClipboardFormatCount; ++i) {
         EXPECT_EQ(ClipboardFormatNames()[i], expected[i]);
         EXPECT_EQ(app->windows().clipboardFormat(formats[i]), std::string("application/x-") + expected[i]);
+        EXPECT_EQ(app->windows().clipboardFormat(formats[i]), ClipboardMimeType(expected[i]));
     }
 }
 
@@ -108,6 +130,32 @@
         EXPECT_EQ(app->workspace().name(entry.index), entry.name) << entry.index;
 }
 
+TEST_F(GraphAppTest, WorkspaceHoldsNoUserDefinitions)
+{
+    // The records keep a count beside their containers, so both are checked.
+    const GlobalParameters& parameters = app->workspace().globalParameters();
+    EXPECT_EQ(parameters.count, 0);
+    EXPECT_TRUE(parameters.parameters.empty());
+    EXPECT_TRUE(parameters.values.empty());
+    const Subroutines& subroutines = app->workspace().subroutines();
+    EXPECT_EQ(subroutines.count, 0);
+    EXPECT_TRUE(subroutines.texts.empty());
+    EXPECT_TRUE(subroutines.codes.empty());
+    const DllFunctions& dllFunctions = app->workspace().dllFunctions();
+    EXPECT_EQ(dllFunctions.count, 0);
+    EXPECT_TRUE(dllFunctions.functions.empty());
+    const AdditionalTimes& times = app->workspace().additionalTimes();
+    EXPECT_TRUE(times.datasets.empty());
+    EXPECT_TRUE(times.timeSets.empty());
+    EXPECT_TRUE(times.singleTimes.empty());
+    // The formula language asks the formula project, which has to give the same answer.
+    EXPECT_EQ(app->formulas().globalParameterCount(), 0);
+    EXPECT_EQ(app->formulas().subroutineCount(), 0);
+    EXPECT_EQ(app->formulas().dllFunctionCount(), 0);
+    EXPECT_EQ(app->formulas().userArrayCount(), 0);
+    EXPECT_FALSE(app->ProgramsReferenceModelData());
+}
+
 TEST_F(GraphAppTest, ArrayListHoldsOnlyTheBuiltInArrays)
 {
     // The count leaves out the built-in arrays: it is 0 while the vector already holds 18. Code
@@ -127,8 +175,9 @@
 {
     const char* expected[] = {"curForm", "select", "Find", "Find2", "Root", "Root2", "XF", "FA", "NF", "Hist", "Hist2"};
     const ReservedSinceTables& tables = app->workspace().reservedSince();
-    // The bound is the table's own size, so a name added to the table needs its text in the list
-    // above too.
+    // The loop bound is the table's own size, so a name added to the table needs its text in the
+    // list above too. Asserted, because the loop would otherwise read past the end of the list.
+    ASSERT_EQ(tables.names.size(), std::size(expected));
     for (size_t i = 0; i < tables.names.size(); ++i)
         EXPECT_EQ(ReservedNameText(tables.names[i]), expected[i]) << i;
     // Entry 4 in the list above is "Root".
@@ -149,7 +198,13 @@
         EXPECT_EQ(record.fixedEnd[0], -1);
         EXPECT_EQ(record.setCount, nullptr);
         EXPECT_EQ(record.name[0], '\0');
-        EXPECT_EQ(record.ftNames[0], nullptr);
+        EXPECT_EQ(record.nParams, 0);
+        EXPECT_EQ(record.nFt, 0);
+        EXPECT_EQ(record.nFx, 0);
+        for (int i = 0; i < kMaxFunctions; ++i) {
+            EXPECT_EQ(record.ftNames[i], nullptr) << i;
+            EXPECT_EQ(record.fxNames[i], nullptr) << i;
+        }
         EXPECT_EQ(record.nodeCounts.count, 0);
     }
     const HOSTSERVICES& services = model.services;
@@ -169,14 +224,43 @@
     EXPECT_EQ(services.stopRequest.load(), 0);
     EXPECT_NE(services.pfnMessageBox, nullptr);
     EXPECT_TRUE(app->host().askDefaults());
-    // A model reset puts back the built-in time range and coordinates.
+    // Formulas see the model through the formula project, which finds nothing in it either.
+    EXPECT_EQ(app->formulas().storedTimeCount(), 0);
+    EXPECT_EQ(app->formulas().ftTotal(), 0);
+    EXPECT_EQ(app->formulas().fxTotal(), 0);
+}
+
+TEST_F(GraphAppTest, HostStartsWithoutPluginOrRun)
+{
+    const ModelHost& host = app->host();
+    EXPECT_FALSE(host.modelBound());
+    EXPECT_EQ(host.simulationFunction(), nullptr);
+    EXPECT_TRUE(host.modelLibraryPath().empty());
+    EXPECT_TRUE(host.unboundModelLibraryPath().empty());
+    // The commands of the parameter editor are offered only while the model has a name.
+    EXPECT_EQ(host.modelName(ModelHost::ModelNameSlot), "");
+    EXPECT_FALSE(host.editorCommandsOffered());
+    EXPECT_FALSE(host.simulationRunning());
+    EXPECT_FALSE(host.simulationThreadExists());
+    EXPECT_FALSE(host.fitRunning());
+    EXPECT_FALSE(host.importRunning());
+    EXPECT_FALSE(host.editorCalled());
+}
+
+TEST_F(GraphAppTest, ModelResetPutsBackTimeRangeAndCoordinates)
+{
+    // All four values are moved away from the built-in ones, so that each has to be restored.
     HOSTSERVICES& changed = app->host().model().services;
+    changed.tMin = 2.0;
     changed.tFinal = 5.0;
+    changed.coord1 = -1.0;
     changed.coord2 = 3.0;
     // The reference taken above stays in use after the reset, so this also shows that the values
     // are restored inside the same record.
     app->host().ResetModel(true);
+    EXPECT_EQ(changed.tMin, 0.0);
     EXPECT_EQ(changed.tFinal, 1.0);
+    EXPECT_EQ(changed.coord1, 0.0);
     EXPECT_EQ(changed.coord2, 1.0);
 }
 
@@ -188,6 +272,13 @@
     // The calculation worker starts with the first job.
     EXPECT_EQ(app->formulas().worker().workersStarted(), 0);
     EXPECT_EQ(app->formulas().sequenceJob().count, 0);
+    EXPECT_FALSE(app->formulas().calculationRunning());
+    EXPECT_EQ(app->formulas().integrationStatus(), 0);
+    // Propagation starts at 1, not 0, so that the first formula computed hands its change on.
+    EXPECT_EQ(app->windows().formulaPropagation(), 1);
+    EXPECT_FALSE(app->windows().deferCurveUpdates());
+    EXPECT_FALSE(app->windows().programmingToolsWanted());
+    EXPECT_TRUE(app->windows().infoText().empty());
     EXPECT_TRUE(app->windows().refreshProgramsOnRedraw());
     EXPECT_TRUE(app->windows().sliderSyncEnabled());
     EXPECT_FALSE(app->language().rewriteLanguageFile);
